The gradients gallery page draws its trapezoids with a centred short side and running from large to small in all four directions. The left and right shapes, and the small-to-large order, do not appear on the page, so a mistake in that geometry goes unseen.

Add a labelled grid below the present trapezoids that shows every combination of direction, shape and order, each filled, cut and bevelled like the existing ones. Give the grid fixed positions and document them in the file's header comment, so that tests can check it. The four existing trapezoids must look exactly as they do now.

The trapezoid section of PaintGradients loops over the four entries of dirs and calls SetTrapezoid each time with tsCenter and tdLargeToSmall. Those two arguments are constants, so the loop varies only the direction, the rectangle, the cut and the bevel style. TTrapShape also has tsLeft and tsRight, and TTrapDirect also has tdSmallToLarge. Of the 24 combinations that SetTrapezoid accepts, the loop draws four.

That matters because this page exists to make the drawing routines visible. A centred short side is the most forgiving case: if tsLeft and tsRight were swapped, a centred trapezoid would look the same. The same holds for AdjustTrapezoid, which has to follow two slanted edges. With tsCenter both edges slant symmetrically, whereas with tsLeft or tsRight one edge should run straight along the axis and the other should take the whole slope. An error in only one of the two edges is much easier to spot there.

The smallest step would be to vary the shape and order inside the existing loop, for example by giving each of the four directions a different shape. I reject that because it would change pictures that are already there and would still leave most combinations out. Drawing 20 more trapezoids at the present size is not practical either, since each one takes a 60 x 80 or 90 x 50 rectangle. A separate grid of small cells shows the full product and leaves the large examples alone.

Both the large examples and the grid need the same sequence: set the trapezoid, fill it in clTeal, cut it, fill the cut part in clLime, then draw the border. Copying that body would let the two drift apart, so I move it into a helper, DrawSegment. The helper takes the rectangle, the length of the short side, the shape, the direction, the order, the cut and the bevel style. The cut has to be a parameter because the loop uses 20 pixels for up and down and 25 for left and right, and neither suits a small cell. The helper decides which axis to cut from the direction itself, where the loop relies on the index being below 2.

The grid has twelve columns, three shapes for each of the four directions, and two rows, one for each order. A cell is 44 x 28 pixels with a horizontal pitch of 54 and a vertical pitch of 34, starting at x = 96 and y = 486. The last column therefore ends at 96 + 11 * 54 + 44 = 734, and the second row ends at 486 + 34 + 28 = 548. The headings sit 14 pixels above the first row, at y = 472. By my reckoning the large trapezoids end a few pixels above that and the page is probably big enough as registered, but both need a look when the page is drawn.

The sizes inside a cell follow from those dimensions. The short side is 12 pixels, which is below both the 44 pixel width that limits up and down and the 28 pixel height that limits left and right. The cut is 7 pixels at each end for up and down, leaving 14 of 28, and 11 pixels for left and right, leaving 22 of 44. Half of the long axis stays lime in both cases, so the teal ends are clearly visible beside it.

The large examples have to come out unchanged. Take i = 0, the upward one. Today its rectangle is Bounds(100, y, 60, 80), the short side is 16, and InflateRect with -20 leaves a cut from y + 20 to y + 60. With the helper, the call passes 16, tsCenter, dirUp, tdLargeToSmall and a cut of 20, so the same trapezoid, the same cut and the same lowered bevel of width 2 result. For i = 3 the cut is 25 on the horizontal axis, so the lime part again covers x from 455 to 495 of a rectangle that runs from 430 to 520.

For a combination that is missing today, take dirLeft with tsLeft and tdSmallToLarge. The present loop never passes those arguments together, so nothing is drawn for it. In the grid it is direction 2, shape 0 and row 1, which puts it at x = 96 + 6 * 54 = 420 and y = 520, 44 x 28 pixels, with a raised bevel. Its neighbour at x = 474 shows the same direction and order with tsCenter, so the two can be compared directly.

The indices of the grid are cast to TDirection, TTrapShape and TTrapDirect, which relies on the order in which those enumerations are declared: up, down, left, right; left, centre, right; large to small, small to large. The headings and row names use the same order. The grid is drawn before the pen colour is set back to clBlack, so the canvas leaves the page with a black pen as it does now. Text puts its brush style back to solid, and DrawSegment sets both brush and pen colours before it fills, so the labels cannot affect the fills.

A test should use the positions in the header comment. For each cell it can check that the centre of the long axis is lime inside the trapezoid, and that tsLeft and tsRight cells mirror each other for up and down once the bevel is left out of the comparison. It should also keep sampling the four large trapezoids, since they now go through the shared helper. Any check that compares the whole page with a stored picture would see the new grid, so I still have to find out whether one exists. Checks on the gradient cells are unaffected, because the new drawing starts well below them.

@@ -5,6 +5,10 @@
 // Grid (tests may check it): direction d, colour row r at x = 96 + d * 64,
 // y = 24 + r * 64, 56 x 56 pixels (rows 0..2: 1, 9, 16 colours); row 3 holds, per
 // direction, a 1 x 56 strip at the cell's left and a 48 x 1 line at its top + 4.
+//
+// Trapezoid grid (tests may check it too): direction d, shape s, order t at
+// x = 96 + (d * 3 + s) * 54, y = 486 + t * 34, 44 x 28 pixels (t = 0: large to
+// small, lowered; t = 1: small to large, raised).
 #include <string>
 
 #include "controls/common/gradients.h"
@@ -16,6 +20,9 @@
 const char* const DirectionNames[10] = {"DiagUp",  "DiagDown", "HorzEnd", "HorzCtr", "HorzBox",
                                         "VertEnd", "VertCtr",  "VertBox", "Square",  "BigSquare"};
 constexpr TColor Magenta = 0xFF00FF;
+constexpr int TrapX = 96, TrapY = 486, TrapW = 44, TrapH = 28, TrapPitchX = 54, TrapPitchY = 34;
+const char* const TrapDirectionNames[4] = {"Up", "Down", "Left", "Right"};
+const char* const TrapOrderNames[2] = {"large to small", "small to large"};
 
 void Text(TCanvas* Canvas, int X, int Y, const std::string& S) {
   Canvas->Brush()->SetStyle(bsClear);
@@ -37,6 +44,42 @@
   c->Ellipse(5, 5, 11, 11);
   c->Brush()->SetColor(clYellow);
   c->FillRect(Rect(0, 0, 4, 4));
+}
+
+// A bar meter segment filling R: the trapezoid in teal, what is left of it after
+// cutting Cut pixels off both ends of its long axis in lime, a bevel around it all.
+void DrawSegment(TCanvas* Canvas, const TRect& R, int Size, TTrapShape Shape, TDirection Direction,
+                 TTrapDirect Order, int Cut, TTrapBevelStyle Style) {
+  TTrap t;
+  SetTrapezoid(t, R, Size, Shape, Direction, Order);
+  Canvas->Brush()->SetColor(clTeal);
+  Canvas->Pen()->SetColor(clTeal);
+  Canvas->Polygon({t.P0, t.P1, t.P2, t.P3});
+  TRect cut = R;
+  if (Direction == dirUp || Direction == dirDown) InflateRect(cut, 0, -Cut);
+  else InflateRect(cut, -Cut, 0);
+  TTrap inner;
+  AdjustTrapezoid(t, cut, Direction, inner);
+  Canvas->Brush()->SetColor(clLime);
+  Canvas->Pen()->SetColor(clLime);
+  Canvas->Polygon({inner.P0, inner.P1, inner.P2, inner.P3});
+  DrawTrapezoidBorder(Canvas, t, Style, 2);
+}
+
+// Every direction, shape and order of a trapezoid, in small cells.
+void PaintTrapezoidGrid(TCanvas* Canvas) {
+  for (int t = 0; t < 2; ++t) Text(Canvas, 8, TrapY + t * TrapPitchY + 8, TrapOrderNames[t]);
+  for (int d = 0; d < 4; ++d) {
+    Text(Canvas, TrapX + d * 3 * TrapPitchX, TrapY - 14,
+         std::string(TrapDirectionNames[d]) + ": left, centre, right");
+    for (int s = 0; s < 3; ++s)
+      for (int t = 0; t < 2; ++t) {
+        TRect r = Bounds(TrapX + (d * 3 + s) * TrapPitchX, TrapY + t * TrapPitchY, TrapW, TrapH);
+        DrawSegment(Canvas, r, 12, static_cast<TTrapShape>(s), static_cast<TDirection>(d),
+                    static_cast<TTrapDirect>(t), d < 2 ? 7 : 11,
+                    t ? TTrapBevelStyle::bsRaised : TTrapBevelStyle::bsLowered);
+      }
+  }
 }
 
 void PaintGradients(TCanvas* Canvas, const TRect& Client) {
@@ -93,21 +136,10 @@
   const TDirection dirs[4] = {dirUp, dirDown, dirLeft, dirRight};
   for (int i = 0; i < 4; ++i) {
     TRect r = i < 2 ? Bounds(100 + i * 90, y, 60, 80) : Bounds(100 + i * 110, y + 10, 90, 50);
-    TTrap t;
-    SetTrapezoid(t, r, 16, tsCenter, dirs[i], tdLargeToSmall);
-    Canvas->Brush()->SetColor(clTeal);
-    Canvas->Pen()->SetColor(clTeal);
-    Canvas->Polygon({t.P0, t.P1, t.P2, t.P3});
-    TRect cut = r;
-    if (i < 2) InflateRect(cut, 0, -20);
-    else InflateRect(cut, -25, 0);
-    TTrap inner;
-    AdjustTrapezoid(t, cut, dirs[i], inner);
-    Canvas->Brush()->SetColor(clLime);
-    Canvas->Pen()->SetColor(clLime);
-    Canvas->Polygon({inner.P0, inner.P1, inner.P2, inner.P3});
-    DrawTrapezoidBorder(Canvas, t, i % 2 ? TTrapBevelStyle::bsRaised : TTrapBevelStyle::bsLowered, 2);
+    DrawSegment(Canvas, r, 16, tsCenter, dirs[i], tdLargeToSmall, i < 2 ? 20 : 25,
+                i % 2 ? TTrapBevelStyle::bsRaised : TTrapBevelStyle::bsLowered);
   }
+  PaintTrapezoidGrid(Canvas);
   Canvas->Pen()->SetColor(clBlack);
 }
 
